The data exchange tests cover only the built-in checks: the character limit, the number formats and the ranges. No test makes a rule of the dialog's own refuse a value, although dialogs depend on `require` and `refuse` for rules the built-in checks cannot express. Nor does any test load a field whose value breaks a check. Please cover both. An own rule should refuse like a built-in one, with one message and the focus on the right control, including for a list with nothing selected and when OK is pressed. Loading should refuse nothing.

`FieldsDialog` is the dialog that most of these tests exchange data with. Its `doDataExchange` names five fields and follows three of them with a built-in check: `maxChars` with 8 for the name, `range` from 1 to 999 for the quantity, and `range` from 0.0 to 50.0 for the gap. The mirror and units fields have no check behind them. The sequence is fixed, so a test that uses this dialog has no place to add a rule of its own.

`DataExchange` offers more than those built-in checks. It declares `require(ok, message)` for a check of the dialog's own and `refuse(message)` for a refusal about the last control exchanged, and it documents that checks do nothing while loading or after a refusal. Those promises matter most to real dialogs, because rules such as "this must be even" or "this needs that" can only be written with these two calls. If they broke, the present tests would not notice.

The second need is on the loading side. A dialog may be opened on stored data that its own rules would refuse today. The documented behaviour is that the value is shown as it is and the user is asked to correct it only on saving. The `maxChars` and `range` calls stand in the same function for both directions, so the exchange itself has to tell the directions apart, and that deserves a test with values that really break the checks.

I give `FieldsDialog` an optional `std::function` member, `ownChecks`, and call it after each of the five fields together with that field's built-in check. It receives the `DataExchange` and the id of the field just exchanged. The position is important: `refuse` and `require` speak about the last control, so a rule about the quantity has to run before the gap is exchanged. A single hook at the end of the function could only ever blame the units group.

The alternative is a separate dialog class for each rule, with its own template and its own `doDataExchange`. That would repeat the field sequence several times, and the `ExchangeTest` fixture, which owns one `FieldsDialog`, could not be reused. With an empty hook, `runOwnChecks` does nothing, so a test that does not set `ownChecks` gets exactly the same sequence of `dx` calls as today.

The main test sets two rules. The quantity must be even, which uses `require`, and a mirrored part must have a gap, which uses `refuse` and depends on two fields. Together they exercise both calls, and they blame different kinds of control: an edit in the first case and a check box in the second.

Take a typed quantity of 7 with a gap of 0 and the mirror box checked. Under the present `doDataExchange`, 7 lies between 1 and 999 and 0 lies between 0.0 and 50.0, so saving goes on through the mirror and the units and accepts everything. With the two rules set, the exchange stops at the quantity with "Enter an even quantity.". The gap field keeps its default of 0.5 because it is not read, and the focus goes to `kQuantity`. The missing gap is not mentioned, since only the first refusal counts.

With a quantity of 4 and the same gap and mirror, the even rule passes and the gap is read as 0. The second rule then refuses with "A mirrored part needs a gap." and the focus goes to `kMirror`. The expected gap in the test is therefore 0.5 when the quantity is blamed and 0.0 otherwise. That one comparison shows whether reading stopped in the right place.

The order between built-in and own checks needs its own cases. After a refusal `doDataExchange` still runs to its end, because the exchange records the failure and does not throw, so `ownChecks` is still called. For "1001" the range check refuses first, and 1001 is also odd, so the `require` that follows receives false and must stay silent. The test expects one box with the range message. The case "abc" does the same for a value that does not read at all.

A separate test looks at the state an own check can see. After the name is read, `lastControl()` is the name's edit and `failed()` is false. The check then refuses, and each later call must find `failed()` true, the first message in `failure()` and the same edit in `failedControl()`, even though every call tries to refuse again. I do not assert what `lastControl()` is after a refusal, because the interface does not settle it clearly.

For loading I use a name of 15 characters, a quantity of 5000 and a gap of -2.5, each outside its built-in check, and an own check that always fails. `updateData(false)` must answer true, show the three values as they are and raise no message box. A counter confirms that the hook ran five times, so the silence cannot come from the hook being skipped. Saving the same dialog afterwards must refuse the name, which proves that these values really do break a check.

Lists are the case where an own rule is needed most often, because the built-in checks deal only with numbers and text length. `ListsDialog` exchanges the row by index and reads -1 when nothing is selected. I derive a small local class from it that requires a row after the base exchange. This works without another hook because the row is the last field that `ListsDialog` exchanges, so the refusal is about that list box. The dialog must open without a message, refuse on saving with the focus on the list, and pass once a row is selected.

Finally, the modal path needs the same treatment, since OK is where a user meets these rules. The default quantity of 5 is odd, so pressing Enter at once brings up the message box. After it is answered, the dialog must still be open with the focus on the quantity. Typing 6 replaces the value, provided that the refusal left the old text selected, and the second Enter ends the dialog with `IDOK`. If the old text were not selected, the field would hold two digits and the final comparison with 6 would fail.

All expectations rest on the documented contract of `DataExchange` and on message and selection checks of the kind these tests already make, so no production code has to change. I leave `refuse` during loading out of the assertions and use `require` there, because a direct `refuse` in a loading pass is an unlikely way to write a rule. The only new dependency is the standard `<functional>` header, and the opening comment now mentions the dialog's own checks.

@@ -1,7 +1,9 @@
 // Data exchange: fields loaded into controls without notifications and without touching a control that already
-// shows the value; controls read back; values refused with a message box and the focus on their control.
+// shows the value; controls read back; values refused with a message box and the focus on their control, by the
+// built-in checks and by checks of the dialog's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
     // Passed to dx.real. kShortest writes the shortest text that reads back as the same value, and
     // a count writes that many fixed decimals; for example, 2.5 with 3 is written as "2.500".
     int decimals = DataExchange::kShortest;
+    // Checks of the dialog's own, called after each field and its built-in check with the id of that
+    // field, so that a refusal is about its control. Empty when a test needs none.
+    std::function<void(DataExchange&, int)> ownChecks;
 
 protected:
     // Each maxChars or range call checks the value exchanged just before it. The order of these
@@ -69,12 +74,20 @@
     void doDataExchange(DataExchange& dx) override {
         dx.text(kName, fields.name);
         dx.maxChars(fields.name, 8);
+        runOwnChecks(dx, kName);
         dx.integer(kQuantity, fields.quantity);
         dx.range(fields.quantity, 1, 999);
+        runOwnChecks(dx, kQuantity);
         dx.real(kGap, fields.gap, decimals);
         dx.range(fields.gap, 0.0, 50.0);
+        runOwnChecks(dx, kGap);
         dx.check(kMirror, fields.mirror);
+        runOwnChecks(dx, kMirror);
         dx.radio(kMillimetres, fields.units);
+        runOwnChecks(dx, kMillimetres);
+    }
+    void runOwnChecks(DataExchange& dx, int id) {
+        if (ownChecks) ownChecks(dx, id);
     }
     // Records only notifications that come from a control and carry one of the three change codes.
     // It answers true for every command, so nothing reaches the default handling.
@@ -226,6 +239,91 @@
     }
 }
 
+// A rule of the dialog's own is told as the built-in ones are, and only the first refusal is told.
+TEST_F(ExchangeTest, AnOwnCheckRefusesLikeTheBuiltInOnes) {
+    dialog.ownChecks = [this](DataExchange& dx, int id) {
+        const Fields& f = dialog.fields;
+        if (id == kQuantity) dx.require(f.quantity % 2 == 0, "Enter an even quantity.");
+        if (id == kMirror && f.mirror && f.gap == 0.0) dx.refuse("A mirrored part needs a gap.");
+    };
+    struct Case {
+        std::string quantity;
+        bool mirrored;
+        int control;  // the one the refusal is about
+        std::string message;
+    };
+    // The gap is always typed as "0". "1001" is odd as well as out of range: the range is told.
+    const Case cases[] = {
+        {"4", false, 0, ""},
+        {"4", true, kMirror, "A mirrored part needs a gap."},
+        {"7", true, kQuantity, "Enter an even quantity."},
+        {"abc", true, kQuantity, "Enter an integer."},
+        {"1001", true, kQuantity, "Enter an integer between 1 and 999."},
+    };
+    for (const Case& c : cases) {
+        dialog.fields = Fields{};
+        ASSERT_TRUE(dialog.updateData(false));
+        clearMessageBoxLog();
+        type(kQuantity, c.quantity);
+        type(kGap, "0");
+        dialog.item(kMirror)->send(BM_SETCHECK, c.mirrored ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(dialog.updateData(true), c.message.empty()) << c.quantity;
+        // The gap keeps its default when the exchange stopped at the quantity.
+        EXPECT_DOUBLE_EQ(dialog.fields.gap, c.control == kQuantity ? 0.5 : 0.0) << c.quantity;
+        ASSERT_EQ(messageBoxLog().size(), c.message.empty() ? 0u : 1u) << c.quantity;
+        if (c.message.empty()) continue;
+        EXPECT_EQ(messageBoxLog()[0].text, c.message);
+        EXPECT_EQ(messageBoxLog()[0].caption, "Cutting");
+        EXPECT_EQ(messageBoxLog()[0].style, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(desktop.focus(), dialog.item(c.control)) << c.quantity;
+    }
+}
+
+TEST_F(ExchangeTest, AnOwnCheckSeesTheControlAndTheFirstRefusal) {
+    dialog.ownChecks = [this](DataExchange& dx, int id) {
+        EXPECT_TRUE(dx.saving());
+        if (id == kName) {
+            EXPECT_FALSE(dx.failed());
+            EXPECT_EQ(dx.lastControl(), dialog.item(kName));
+            dx.refuse("This name is taken.");
+        }
+        dx.refuse("Told too late.");
+        EXPECT_TRUE(dx.failed());
+        EXPECT_EQ(dx.failure(), "This name is taken.");
+        EXPECT_EQ(dx.failedControl(), dialog.item(kName));
+    };
+    type(kName, "Flange");
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(messageBoxLog().size(), 1u);
+    EXPECT_EQ(messageBoxLog()[0].text, "This name is taken.");
+    EXPECT_EQ(dialog.item(kName)->send(EM_GETSEL), makeLParam(0, 6));
+}
+
+// Values that break the checks are shown as they are; only saving refuses them.
+TEST_F(ExchangeTest, LoadingRefusesNothing) {
+    int calls = 0;
+    dialog.ownChecks = [&calls](DataExchange& dx, int) {
+        ++calls;
+        EXPECT_FALSE(dx.saving());
+        dx.require(false, "Not while loading.");
+        EXPECT_FALSE(dx.failed());
+    };
+    dialog.fields.name = "A name too long";
+    dialog.fields.quantity = 5000;
+    dialog.fields.gap = -2.5;
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(calls, 5);  // once for each field
+    EXPECT_EQ(text(kName), "A name too long");
+    EXPECT_EQ(text(kQuantity), "5000");
+    EXPECT_EQ(text(kGap), "-2.5");
+    EXPECT_TRUE(messageBoxLog().empty());
+
+    dialog.ownChecks = nullptr;
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(messageBoxLog().size(), 1u);
+    EXPECT_EQ(messageBoxLog()[0].text, "Enter no more than 8 characters.");
+}
+
 // Combo and list boxes by text and by index.
 class ListsDialog : public Dialog {
 public:
@@ -319,6 +417,30 @@
     ASSERT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.unit, 0);
     EXPECT_EQ(dialog.row, -1);
+}
+
+TEST_F(DialogTest, AnOwnCheckRefusesAListWithNothingSelected) {
+    class RowDialog : public ListsDialog {
+    protected:
+        // The row is the last field of the base class, so the check is about its list box.
+        void doDataExchange(DataExchange& dx) override {
+            ListsDialog::doDataExchange(dx);
+            dx.require(row >= 0, "Choose a row.");
+        }
+    };
+    RowDialog dialog;
+    dialog.row = -1;
+    ASSERT_TRUE(dialog.createModeless(nullptr));
+    EXPECT_TRUE(messageBoxLog().empty());
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(messageBoxLog().size(), 1u);
+    EXPECT_EQ(messageBoxLog()[0].text, "Choose a row.");
+    EXPECT_EQ(desktop.focus(), dialog.item(ListsDialog::kRow));
+
+    dialog.item(ListsDialog::kRow)->send(LB_SETCURSEL, 2);
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.row, 2);
+    EXPECT_EQ(messageBoxLog().size(), 1u);
 }
 
 TEST_F(DialogTest, OKKeepsTheDialogOpenUntilTheFieldsPass) {
@@ -349,6 +471,29 @@
     EXPECT_EQ(messageBoxLog()[0].text, "Enter an integer.");
 }
 
+TEST_F(DialogTest, OKKeepsTheDialogOpenUntilTheOwnCheckPasses) {
+    FieldsDialog dialog;
+    dialog.ownChecks = [&dialog](DataExchange& dx, int id) {
+        if (id == kQuantity) dx.require(dialog.fields.quantity % 2 == 0, "Enter an even quantity.");
+    };
+    IdleSteps steps(desktop, {[&](Dialog&) { robot.key(VK_RETURN); },  // the default quantity, 5, is odd
+                              [&](Dialog& box) {
+                                  EXPECT_NE(dynamic_cast<MessageBoxDialog*>(&box), nullptr);
+                                  robot.key(VK_RETURN);
+                              },
+                              [&](Dialog& d) {
+                                  EXPECT_FALSE(d.hasEnded());
+                                  EXPECT_EQ(desktop.focus(), d.item(kQuantity));
+                                  robot.type("6");  // replaces the selected text
+                                  robot.key(VK_RETURN);
+                              }});
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.fields.quantity, 6);
+    EXPECT_EQ(steps.left(), 0u);
+    ASSERT_EQ(messageBoxLog().size(), 1u);
+    EXPECT_EQ(messageBoxLog()[0].text, "Enter an even quantity.");
+}
+
 // The template has no control 4242. Reading fails, and the message box names the missing id.
 TEST_F(DialogTest, ExchangingWithAControlTheDialogLacksIsRefusedByName) {
     class Broken : public Dialog {
